The trend axis tests leave several edges of the documented behaviour unchecked. Please cover these as well:

- a live range that outgrows the longest step, or whose window has just filled
- a view held at the newest end of the kept stretch, or on a stretch only a minute long
- ticks one second or one day apart, and across the turn of the year
- the night the clocks go forward
- value axes below zero, or with ends already on ticks
- the smallest number of hours and more malformed input

The time zone a test sets must always be put back. Existing checks stay, and the program itself does not change.

The trend's axes are mostly arithmetic on boundaries: where a window becomes full, where a view stops, which step is the first to fit. A mistake there gives a plausible but wrong axis rather than a crash, so tests have to sit exactly on those boundaries. The present tables leave several of them out. I only want to add expectations that follow from the header's description or from checks already made, because the program has to pass as it stands.

The live range is described as growing in round steps up to 48 hours until the window is full. The last present case has 30 hours of readings in a 72-hour window and expects 48 hours. Nothing in that neighbourhood says what happens after 50 hours, when no round step is left but the window is not yet full. The only stretch that fits the description is the whole window, from first to first + 72 * HOUR, so I add that case.

The other edge is the moment the window fills. With a one-hour window and exactly one hour of readings, growing and scrolling must agree on first to first + HOUR. One second later the range has to start at first + S and end at the newest reading. I also add 90 seconds and 7 minutes of readings, which fall between documented steps and should give 2 and 10 minutes. I deliberately leave out readings that end exactly on a step while the window still has room, because the description does not say whether the axis then moves on to the next step.

For the view, the end of the kept stretch deserves the same care as its start. I begin with a live stretch from 08:00 to 10:00 and zoom by 0.5 about 10:00, which must show 09:00 to 10:00. Panning back half an hour gives 08:30 to 09:30, and zooming by 1.5 about 09:00 gives 08:15 to 09:45. That is still less than the live stretch, so the view must not be following. Panning 45 minutes later would end at 10:30, so the view must stop at 10:00 and keep its 90 minutes.

The choice of zoom centres matters. "Zooms about centre_ms" could mean that the centre keeps its relative place or that it becomes the middle of the new stretch. I therefore use only centres in the middle of the shown stretch or at the live end, where both readings give the same result once the view is kept inside the live range. The test then pins the documented limits and not an interpretation of mine.

Two further situations belong with this. If the logger has moved on to 11:00 to 13:00, nothing of the view from 08:30 to 10:00 is kept any more, and the view has to appear as 11:00 to 12:30. If the live stretch is exactly one minute long, neither zooming nor panning has any room, because TREND_MIN_SPAN_MS is also a minute, so shown must return the live stretch itself. I do not check following() there, since the header does not settle it.

The last present tick case takes 72 hours from 01:00 on 7 December with at most 8 ticks and expects 12-hour spacing, with the labels "07.12. 12:00", "08.12. 00:00" and "12:00". With at most 4 ticks the same stretch cannot use 12 hours, because that gives six ticks. The next step is a day, so the labels become "08.12. 00:00", "09.12. 00:00" and "10.12. 00:00". Each tick opens a new day there, so each one carries the date.

I add the finest step as well, with five seconds and ticks one second apart, and the 15-second and 30-minute steps. For the last two, each limit is chosen so that the next finer step clearly produces too many ticks. A stretch starting 24 days after 7 December at 21:10 crosses into the new year, where both day and month change in the label: "31.12. 22:00" is followed by "01.01. 00:00".

The summer time test covers only the night on which the clocks go back. The opposite night is a different problem, because an hour is missing from the local clock. For 20 hours from 17:00 on 28 March 2026 with at most 5 ticks, six-hour spacing gives 18:00, 00:00, 06:00 and 12:00. Only five real hours pass between 00:00 and 06:00, so I check that difference too. Ticks spaced by a fixed six hours of elapsed time would read 07:00 instead of 06:00. I avoid a two-hour spacing on purpose, since 02:00 does not exist that night and the header does not say what should replace it.

That second test needs the same TZ handling as the first. Today the test saves TZ, sets it, and restores it by hand before its final check. Copying this would put the restoring code in two places, and my new test uses an ASSERT that can return early. A small class that sets the zone in its constructor and restores it in its destructor serves both tests. It keeps the old value in an optional string, so a TZ that was unset becomes unset again and is not turned into an empty one. The labels expected for the autumn night stay as they are.

Among the value axes, the range 0 to 100 with five intervals checks that ends already on ticks gain no extra step: it must stay 0 to 100 in steps of 20. The range from -66.7 to -20.4 must round outwards below zero, to -70 and -20. The range from 9 to 51 is the most telling one. Its width of 42 divided by five suggests steps of 10, but on round ends those need six intervals from 0 to 60. Steps of 20 are therefore the first to fit.

Two more cases concern the decimals. Steps of 25 use the 2.5 multiple but need no digits after the point, while 0.0012 to 0.0097 needs steps of 0.002 and three digits. I leave out equal negative ends, because the header promises only "a little room" and I would be guessing its size.

The hours field accepts 1 to 72, so 1 itself belongs among the accepted values, and "+73" must still be refused as out of range despite its sign. The malformed entries next to the new ones are "2x", "1.5" and the empty text. I add "x2" and "2 4", where the fault is at the front or in the middle, and expect the same "Not a number" report quoting the typed text. A number too large for an int stays out, because it is probably a matter for the shared number parser which of the two reports it gets.

@@ -41,6 +41,13 @@
         {first + 7 * HOUR, std::chrono::hours(24), {first, first + 12 * HOUR}},
         {first + 7 * HOUR, std::chrono::hours(5), {first + 2 * HOUR, first + 7 * HOUR}},
         {first + 30 * HOUR, std::chrono::hours(72), {first, first + 48 * HOUR}},
+        // Past the longest step the whole window is shown.
+        {first + 50 * HOUR, std::chrono::hours(72), {first, first + 72 * HOUR}},
+        // The moment the window is full, and just after it.
+        {first + HOUR, std::chrono::hours(1), {first, first + HOUR}},
+        {first + HOUR + S, std::chrono::hours(1), {first + S, first + HOUR + S}},
+        {first + 90 * S, std::chrono::hours(24), {first, first + 2 * MIN}},
+        {first + 7 * MIN, std::chrono::hours(24), {first, first + 10 * MIN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.newest - first) / S);
@@ -72,6 +79,35 @@
     view.pan(later, MIN);
     view.follow();
     EXPECT_EQ(view.shown(later), later);
+}
+
+// The newest end of the kept stretch holds the view as well, and a view whose
+// readings are all gone moves to the oldest ones still kept.
+TEST(TrendTimeAxisTest, ViewIsHeldAtTheNewestEnd) {
+    const TrendTimeRange live{dec7(8, 0), dec7(10, 0)};
+    TrendTimeView view;
+    view.zoom(live, dec7(10, 0), 0.5);
+    EXPECT_EQ(view.shown(live), (TrendTimeRange{dec7(9, 0), dec7(10, 0)}));
+    view.pan(live, -30 * MIN);
+    EXPECT_EQ(view.shown(live), (TrendTimeRange{dec7(8, 30), dec7(9, 30)}));
+    view.zoom(live, dec7(9, 0), 1.5);
+    EXPECT_FALSE(view.following()) << "not zoomed out to all of it";
+    EXPECT_EQ(view.shown(live), (TrendTimeRange{dec7(8, 15), dec7(9, 45)}));
+    view.pan(live, 45 * MIN);
+    EXPECT_EQ(view.shown(live), (TrendTimeRange{dec7(8, 30), dec7(10, 0)})) << "stops at the end";
+
+    const TrendTimeRange much_later{dec7(11, 0), dec7(13, 0)};
+    EXPECT_EQ(view.shown(much_later), (TrendTimeRange{dec7(11, 0), dec7(12, 30)}));
+}
+
+// A live stretch of one minute leaves no room to zoom or pan.
+TEST(TrendTimeAxisTest, OneMinuteIsAlwaysShownWhole) {
+    const TrendTimeRange live{dec7(8, 0), dec7(8, 1)};
+    TrendTimeView view;
+    view.zoom(live, dec7(8, 0, 30), 0.5);
+    EXPECT_EQ(view.shown(live), live);
+    view.pan(live, MIN);
+    EXPECT_EQ(view.shown(live), live);
 }
 
 // Ticks on round times of the local clock, as many as fit; the date where
@@ -96,6 +132,19 @@
          8,
          {"07.12. 12:00", "08.12. 00:00", "12:00"},
          dec7(12, 0)},
+        {{dec7(8, 0), dec7(8, 0, 5)}, 8, {"08:00:00", "08:00:01", "08:00:02"}, dec7(8, 0)},
+        {{dec7(8, 0, 5), dec7(8, 1, 10)}, 5, {"08:00:15", "08:00:30", "08:00:45"}, dec7(8, 0, 15)},
+        {{dec7(8, 10), dec7(10, 50)}, 6, {"08:30", "09:00", "09:30"}, dec7(8, 30)},
+        // A day apart, every tick opens a new day.
+        {{dec7(1, 0), dec7(1, 0) + 72 * HOUR},
+         4,
+         {"08.12. 00:00", "09.12. 00:00", "10.12. 00:00"},
+         dec7(0, 0) + 24 * HOUR},
+        // 24 days later: the turn of the year.
+        {{dec7(21, 10) + 24 * 24 * HOUR, dec7(21, 10) + 24 * 24 * HOUR + 6 * HOUR},
+         4,
+         {"31.12. 22:00", "01.01. 00:00", "02:00"},
+         dec7(22, 0) + 24 * 24 * HOUR},
     };
     for (const auto& c : cases) {
         const std::vector<TrendTick> ticks = trend_time_ticks(c.range, c.max_ticks);
@@ -111,23 +160,51 @@
     }
 }
 
+// Sets the local clock to central European time and puts the old time zone
+// back afterwards, also when a test ends early on a failed assertion.
+class CentralEuropeanTime {
+  public:
+    CentralEuropeanTime() {
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~CentralEuropeanTime() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CentralEuropeanTime(const CentralEuropeanTime&) = delete;
+    CentralEuropeanTime& operator=(const CentralEuropeanTime&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // nothing when TZ was not set
+};
+
+// On the night the clocks go forward the hours stay round as well.
+TEST(TrendTimeAxisTest, TicksStayOnRoundHoursWhenSummerTimeBegins) {
+    const CentralEuropeanTime zone;
+    // 29 March 2026 02:00 winter time became 03:00 summer time.
+    const int64_t afternoon = ms(test::local_time(2026, 3, 28, 17, 0, 0));
+    const std::vector<TrendTick> ticks = trend_time_ticks({afternoon, afternoon + 20 * HOUR}, 5);
+    std::vector<std::string> labels;
+    for (const TrendTick& t : ticks) labels.push_back(t.label);
+    ASSERT_EQ(labels,
+              (std::vector<std::string>{"28.03. 18:00", "29.03. 00:00", "06:00", "12:00"}));
+    EXPECT_EQ(ticks[2].time_ms - ticks[1].time_ms, 5 * HOUR) << "an hour is missing";
+}
+
 // On the night the clocks go back the hours stay round on the local clock.
 TEST(TrendTimeAxisTest, TicksStayOnRoundHoursWhenSummerTimeEnds) {
-    const char* saved = std::getenv("TZ");
-    const std::string old = saved ? saved : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const CentralEuropeanTime zone;
     // 25 October 2026 03:00 summer time became 02:00 winter time.
     const int64_t evening = ms(test::local_time(2026, 10, 24, 20, 0, 0));
     const std::vector<TrendTick> ticks = trend_time_ticks({evening, evening + 13 * HOUR}, 8);
     std::vector<std::string> labels;
     for (const TrendTick& t : ticks) labels.push_back(t.label);
-    if (saved) {
-        setenv("TZ", old.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     EXPECT_EQ(labels, (std::vector<std::string>{"24.10. 20:00", "22:00", "25.10. 00:00", "02:00",
                                                 "04:00", "06:00", "08:00"}));
 }
@@ -145,6 +222,11 @@
         {-419401, 4613411, 6, {-1000000, 5000000, 1000000, 0}},
         {1013.25, 1013.25, 5, {1000, 1025, 5, 0}},
         {0, 0, 5, {-1, 1, 0.5, 1}},
+        {0, 100, 5, {0, 100, 20, 0}}, // the ends are ticks already
+        {-66.7, -20.4, 6, {-70, -20, 10, 0}},
+        {9, 51, 5, {0, 60, 20, 0}}, // steps of 10 would need six intervals
+        {5, 95, 4, {0, 100, 25, 0}},
+        {0.0012, 0.0097, 5, {0, 0.01, 0.002, 3}},
         {1, 0, 5, {0, 1, 0.2, 1}}, // nothing to show
     };
     for (const auto& c : cases) {
@@ -176,6 +258,10 @@
         {"2x", std::nullopt, "Not a number:\nHours: '2x'"},
         {"1.5", std::nullopt, "Not a number:\nHours: '1.5'"},
         {"", std::nullopt, "Not a number:\nHours: ''"},
+        {"1", 1, ""},
+        {"+73", std::nullopt, range},
+        {"x2", std::nullopt, "Not a number:\nHours: 'x2'"},
+        {"2 4", std::nullopt, "Not a number:\nHours: '2 4'"},
     };
     for (const auto& c : cases) {
         reports.clear();
